When a work window closes again while the dispatcher is still opening it, the hub can end up hidden although nothing else took its place. The close brings the hub back, but the rest of the start then hides it once more, and the user is left without a window. After such a start the hub should stay on screen. Starts whose work remains open should behave as they do today, and return codes should not change.

The problem is in what startWork does after the open code has been answered. It stores the controller in work_[row.kind], calls c->cgMessage, and then decides about the hub from row.hub and rc alone. With kHideAfter it always calls hideHub, and with kHideOnZero it does so when rc is 0. Neither test asks whether the work still exists. A run controller in this program sends its closed code to the dispatcher through cgMessage, and that can happen while the open call is still on the stack. The handling of that code probably clears the slot in work_ and shows the hub again, so the later hideHub undoes it.

Take a kHideAfter row whose controller reports its close during the open call and then returns 0. Under the present lines the hub is shown by the close, and then the kHideAfter test passes and hides it. Under the new lines work_[row.kind] is null at that point and differs from c, so startWork returns 0 at once and the hub stays visible. If the same controller returns 0 without closing, the slot still holds c, the switch reaches kHideAfter and the hub is hidden as before. A kHideOnZero row behaves the same way for an rc of 0, and for any other rc it leaves the hub alone in both versions.

I compare the slot with c because the slot already records what I need to know. Using rc instead would not work: a controller can return 0 both when its window is open and when it has already closed, and a special return code would change what callers receive. Hiding the hub before the call for every row would also let the close have the last word, but it would change when the hub disappears for kHideAfter. It would also need a way back for each kHideOnZero start that returns something other than 0. The comparison only looks at the pointer, so it does not depend on the controller's state after its close.

The early return also covers kHideBeforeShowOnNothing. If that controller closes and then returns kNothingStarted, which is -1, the present lines call showHub after the close has probably shown the hub already. The new lines skip that second call, which should make no visible difference. If it returns -1 without closing, the hub is still shown again. kHideBefore and kKeepHub do nothing after the call in either version. Since the rule now depends on more than the enumerator name, I describe each HubMove value where it is declared, together with the condition on work_.

A test should register a factory whose controller sends its closed code from inside cgMessage and returns 0, then check that the hub's view is visible after the action. I would run it for a kHideAfter action and for a kHideOnZero action. A controller that stays open should still leave the hub hidden, and a kHideBeforeShowOnNothing action answered with -1 should still leave it shown. In each case the action's return value should be the controller's own rc.

@@ -23,8 +23,17 @@
 constexpr int kNothingStarted = -1;
 
 enum NodeCheckKind { kNoCheck, kForQuery, kForBackup };
-// When the hub's view is hidden around the open code.
-enum HubMove { kHideAfter, kHideBefore, kHideOnZero, kHideBeforeShowOnNothing, kKeepHub, kOneShot };
+// When the hub's view is hidden around the open code. A step that follows the call is taken only
+// while the controller is still in work_: one that closed during the call leaves the hub as its
+// closed code left it.
+enum HubMove {
+  kHideAfter,                // hidden after the call, whatever it returned
+  kHideBefore,               // hidden before the call
+  kHideOnZero,               // hidden after the call when it returned 0
+  kHideBeforeShowOnNothing,  // hidden before the call, shown again when it returned kNothingStarted
+  kKeepHub,                  // not hidden
+  kOneShot,                  // not hidden, and the controller is deleted after the call
+};
 
 // One action code: whether it signs on first, the node check, the
 // controller kind, the code the controller gets, how the hub moves, and the
@@ -237,10 +246,24 @@
   work_[row.kind] = c;
   if (row.hub == kHideBefore || row.hub == kHideBeforeShowOnNothing) hideHub();
   const int rc = c->cgMessage(row.openCode, 0);
-  if (row.hub == kHideAfter || (row.hub == kHideOnZero && rc == 0)) hideHub();
-  // The hub was hidden in advance, so an answer of -1 must bring it back or the user is left
-  // without a window.
-  if (row.hub == kHideBeforeShowOnNothing && rc == kNothingStarted) showHub();
+  // A closed code that arrived during the call took the controller out of work_ and has already
+  // settled whether the hub is shown. Hiding the hub now would leave the user without a window.
+  if (work_[row.kind] != c) return rc;
+  switch (row.hub) {
+  case kHideAfter:
+    hideHub();
+    break;
+  case kHideOnZero:
+    if (rc == 0) hideHub();
+    break;
+  case kHideBeforeShowOnNothing:
+    // The hub was hidden in advance, so an answer of -1 must bring it back or the user is left
+    // without a window.
+    if (rc == kNothingStarted) showHub();
+    break;
+  default:
+    break;
+  }
   return rc;
 }
 
